Gel's two lane lookups, the one for a given sample and the one for the first empty lane, each spell out the same search over the shown lanes. State that search and its bounds once, so the two cannot drift apart on which lanes count as shown. Results stay the same.

getLaneForSample and getFirstEmptyLane walk the lanes in the same way. Both start at 0, stop at the smaller of mNumLanes and the size of mSamples, return the first match and otherwise return -1. Only the test differs: one compares the slot with s, the other checks that the slot is null. The loop condition also writes out by hand what isShownLane in Gel.h already answers. If the meaning of a shown lane changes, both loops have to be found and corrected, and missing one would make the two lookups disagree about hidden lanes.

An empty lane is a slot that holds a null pointer, so finding one is the same search with null as the wanted value. I therefore want one search that takes the wanted pointer and loops while isShownLane holds. Since lane starts at 0 and only increases, the lower bound in isShownLane is always met, and the remaining two conditions are those of the present loops. A private member would need a declaration in the header. A free function in the unnamed namespace avoids that, because mSamples and isShownLane are both public. A search taking a predicate would also work, but it is more machinery than two pointer comparisons need.

The null check in getLaneForSample has to stay, and it now deserves a comment. Without it, a null sample would match the first empty lane instead of giving -1. GelView.cpp passes the selection's sample straight into this lookup, so that answer matters.

Take mNumLanes 3 and slots A, null, B, null, C. Today getLaneForSample gives 2 for B and -1 for C, which sits in hidden lane 4, and getFirstEmptyLane gives 1. The shared search gives the same three answers. If lane 1 also holds a sample, getFirstEmptyLane returns -1 both before and after, although hidden lane 3 is empty. A test should pin down these hidden-lane cases, and also that a null sample gives -1 while a shown lane is empty.

@@ -18,6 +18,14 @@
 
 // The direction along which the wells are placed.
 const glm::vec2 kLaneVec(1.f, 0.f);
+
+// The first shown lane whose slot holds this very pointer, null meaning an empty lane; -1 for none.
+int findShownLane(const Gel& gel, const std::shared_ptr<Sample>& s) {
+    for (int lane = 0; gel.isShownLane(lane); ++lane)
+        if (gel.mSamples[size_t(lane)] == s)
+            return lane;
+    return -1;
+}
 
 } // namespace
 
@@ -73,19 +81,14 @@
 }
 
 int Gel::getLaneForSample(const std::shared_ptr<Sample>& s) const {
+    // A null s is in no lane; the search below would match it with an empty one.
     if (!s)
         return -1;
-    for (int lane = 0; lane < mNumLanes && lane < int(mSamples.size()); ++lane)
-        if (mSamples[size_t(lane)] == s)
-            return lane;
-    return -1;
+    return findShownLane(*this, s);
 }
 
 int Gel::getFirstEmptyLane() const {
-    for (int lane = 0; lane < mNumLanes && lane < int(mSamples.size()); ++lane)
-        if (!mSamples[size_t(lane)])
-            return lane;
-    return -1;
+    return findShownLane(*this, nullptr);
 }
 
 void Gel::syncBandsToSample(const std::shared_ptr<Sample>& s) {
